A shifter calibration should survive interruptions. Today, if the shifter is unplugged and plugged back in while its range is being recorded, nobody tells it to record again, so the user finishes a calibration that measured nothing. Saving the configuration during a calibration ends the position reports it depends on, and a mode change reloads the shifter in the middle of the recording.

Recording should start afresh on the shifter plugged in next, also when none was there at the start, with the log saying so. Position reports should continue after a save, and the reload should wait until the calibration is finished.

A calibration has two steps that matter to the shifter. `StartRecordingRange` sends `ShifterCalibrate` and asks for the position, and `FinishCalibration` sends `ShifterDoneCalibrate` and reads the shifter again. Between the two, the recording exists only on the device. The link keeps `FCalibrating`, but that flag says only that a calibration is under way, not that the shifter was ever told to record.

This is why a replug goes wrong. `TakeUp` emits `connected()` for a newly taken shifter and refreshes it when no configuration is owed, and then it returns. Suppose the user starts recording, the cable slips, and the shifter comes back. The present lines send it the configuration reads but no `ShifterCalibrate`. When the user finishes, `ShifterDoneCalibrate` goes to a device that was never asked to record.

The link therefore has to remember that the user started the recording. I keep this among `FMarks`, where the owed configuration already has its mark, because it is the same sort of fact: something asked for and not yet completed. A new `bool` member would need a change to the class declaration for a state that the marks can already hold. The visible consequence is that `Marks()` carries one further name once a calibration has run, and a second if a mode change came during the recording.

`StartRecordingRange` sets the mark to the value of `FCalibrating` rather than to true. A call outside a calibration then leaves nothing behind that a later replug could act on. Since `FinishCalibration` clears `FCalibrating` and the mark together, a set mark always implies a calibration under way, and the other places need to test only the mark.

I set the mark whether or not the command reaches a device. If no shifter is there when the user starts, the intent still stands, and the shifter plugged in next should begin to record. The alternative is to mark only after a successful send, but then the user would have to notice the failure and start again, which is the awkwardness I want to remove.

On the resume side, `TakeUp` calls `StartRecordingRange` after its refresh. The call comes after `connected()`, so a handler of that signal that finishes the calibration also prevents the resume. A shifter kept from an earlier listing returns before this point, so repeated enumerations don't restart a recording that is going well. I don't try to merge the new range with the old one: the device holds the range and the program can't hand the earlier extremes back to it.

For that reason the user needs to move the stick through its whole range again, and the program should say so. `Gone` logs a line when a shifter in use goes during a recording, and `TakeUp` logs another when the recording starts on the new one. `Gone` notes whether it had a device before the check-in, because `CheckIn` nulls the handle. A second call for the same unplug then stays quiet.

`CheckPresence` has to agree with `Gone`. At present it checks an unplugged shifter in but leaves the loading mark as it is. If the connection monitor is the first to notice the unplug while a configuration is owed, and `Gone` isn't called before the next shifter arrives, `TakeUp` finds the mark set and skips the refresh. Routing the check-in through `Gone` clears that mark and gives the same log line. I call it only when there is a handle, so a monitor tick without a shifter still touches nothing.

Saving is a different interruption. `SendConfig` writes the record and then calls `Acknowledge`, which ends the live report. During a calibration the position reports are that live report, so after a save the stick appears frozen although the shifter is still recording. I ask for the position again when `FCalibrating` is set. I could put this inside `Acknowledge` itself, but that function is public and its contract is a plain acknowledgement, so I leave it alone. Without a device the read does nothing, so a failed save still returns false.

The last interruption is one the link causes itself. `TakeGears` compares the mode bit with the previous gear word, and on a difference it sends a reload and a configuration read. Suppose `FGears` is 0x0000 during a recording and a report brings 0x0400, which has bit 10 set. The present lines reload the shifter at once. With the new lines, `gearsArrived` is still emitted and the word is still stored, but the reload is only marked as waiting.

I considered reloading at once and sending `ShifterCalibrate` again afterwards. That would throw away the range measured so far even if the firmware keeps it across a reload, and whether it does still has to be checked. Waiting is right in both cases. The separate configuration read can wait too, because `FinishCalibration` refreshes the shifter anyway. Outside a recording, the mode change behaves as before.

In `FinishCalibration` the order matters. `ShifterDoneCalibrate` goes first so that the recorded range is taken up before anything reloads. Then comes the waiting reload, if there is one, and then the refresh and the acknowledgement as today. Several mode changes in one recording lead to a single reload. If the shifter goes in the meantime, `Gone` drops the waiting reload, since it concerned a device that is no longer there. The replacement is freshly read in any case.

The tests should pin the packets. Begin, start, unplug and take up again must give the two reads followed by `ShifterCalibrate` and a position read. The same sequence after `FinishCalibration`, or with only `BeginCalibration` called, must give the reads alone. Starting without a device and then taking one up must also send `ShifterCalibrate`. `SendConfig` during a calibration must end with a position read after the acknowledgement, and outside one it must end with the acknowledgement.

For the mode change, a test should feed 0x0400 during a recording and expect no reload until `FinishCalibration`, then exactly one, placed between `ShifterDoneCalibrate` and the reads. It should also check that a mode change without a calibration still reloads immediately. For the monitor, a shifter that `CheckPresence` finds unplugged while its configuration is owed must leave the loading mark cleared, so that the next one is read. One log line per unplug during a recording, and none otherwise, completes the set.

@@ -17,6 +17,13 @@
 const TObjectRow& PositionObject = ObjectRow(TDeviceRole::Shifter, 2);
 constexpr int GearModeBit = 10;  // set: H-pattern; also gear 11
 
+// The marks of a calibration, kept among the link's marks beside ShifterLoadingKey.
+// "1" from the start of the range recording until the calibration is finished, whether or not a
+// shifter is there all the while.
+const QString RecordingKey = QStringLiteral("ShifterRecording");
+// "1" while the reload that a mode change calls for waits for the recording to end.
+const QString ReloadWaitingKey = QStringLiteral("ShifterReloadWaiting");
+
 }  // namespace
 
 TShifterLink::TShifterLink(TCommandChannel& channel, std::function<uint8_t()> profileSlot, QObject* parent)
@@ -29,17 +36,38 @@
   if (use != TUse::New) return use;  // kept from an earlier listing: nothing new to tell
   emit connected();
   if (!FMarks.IsSet(ShifterLoadingKey)) Refresh();
+  // The user is recording the stick's range, and this shifter wasn't told yet: the one that was is
+  // gone, or none was there. What an earlier one recorded can't be handed on, so the recording
+  // starts from nothing. A handler of connected() may have finished the calibration; then the mark
+  // is gone as well.
+  if (FMarks.IsSet(RecordingKey)) {
+    emit logLine(QStringLiteral("Shifter range recording started on the shifter plugged in: "
+                                "move the stick through its whole range"));
+    StartRecordingRange();
+  }
   return use;
 }
 
 void TShifterLink::Gone(THidController& hidCtl) {
+  const bool wasInUse = FDevice != nullptr;  // the check-in nulls the handle
   if (FDevice) hidCtl.CheckIn(FDevice);
   FMarks.Mark(ShifterLoadingKey, false);
+  if (!FMarks.IsSet(RecordingKey)) return;
+  // The recording itself stays marked: TakeUp starts it on the shifter plugged in next. A reload
+  // that waited for its end was meant for the shifter that went.
+  FMarks.Mark(ReloadWaitingKey, false);
+  // Told once for each shifter that goes, however many times its going is noticed.
+  if (wasInUse) {
+    emit logLine(QStringLiteral("Shifter unplugged while its range was being recorded: "
+                                "the recording starts again once a shifter is plugged in"));
+  }
 }
 
 bool TShifterLink::CheckPresence(THidController& hidCtl) {
   if (FDevice && FDevice->IsPluggedIn()) return true;
-  if (FDevice) hidCtl.CheckIn(FDevice);
+  // Unplugged, and noticed here first: what it was asked will never be answered, and a recording
+  // under way has lost its shifter, the same as when the unplugging itself is told.
+  if (FDevice) Gone(hidCtl);
   return false;
 }
 
@@ -70,6 +98,9 @@
   if (sent) FConfig = config;
   emit reportSelectionEnded();
   Acknowledge();
+  // The acknowledgement ended the position reports too. A calibration under way can't be finished
+  // without them: they are asked for again.
+  if (FCalibrating) RequestPosition();
   return sent;
 }
 
@@ -92,14 +123,27 @@
 
 // --- calibration -----------------------------------------------------------------------------
 
+// The range is recorded by the shifter alone, so the recording lasts only as long as that shifter
+// is there and isn't reloaded. The marks carry it over both: TakeUp calls this again for a shifter
+// that arrives during the recording, and TakeGears puts a reload off until FinishCalibration.
 void TShifterLink::StartRecordingRange() {
+  // Marked even if the command doesn't go out: without a shifter, the recording starts on the one
+  // plugged in next. Outside a calibration nothing is left to take up later.
+  FMarks.Mark(RecordingKey, FCalibrating);
   FChannel.Send(FDevice, MakePacket(0, TOperation::Calibrate), QStringLiteral("ShifterCalibrate"));
   RequestPosition();
 }
 
 void TShifterLink::FinishCalibration() {
   FCalibrating = false;
+  FMarks.Mark(RecordingKey, false);
   FChannel.Send(FDevice, MakePacket(0, TOperation::CalibrationDone), QStringLiteral("ShifterDoneCalibrate"));
+  // The mode changed during the recording: the shifter reloads now that it has been told the
+  // recording is done, and before it is read again.
+  if (FMarks.IsSet(ReloadWaitingKey)) {
+    FMarks.Mark(ReloadWaitingKey, false);
+    Reload();
+  }
   Refresh();
   Acknowledge();  // the report selection is back at none
 }
@@ -157,8 +201,15 @@
   const bool wasHPattern = IsBitSet(FGears, GearModeBit);
   FGears = gears;
   emit gearsArrived();
-  // Gear 11's bit is also the mode: when it changes, the shifter reloads and is read again.
+  // Gear 11's bit is also the mode: when it changes, the shifter reloads and is read again, at once
+  // unless it is recording its stick's range.
   if (IsBitSet(gears, GearModeBit) == wasHPattern) return;
+  // A reload could cost the range recorded so far: it waits for FinishCalibration, which reads the
+  // shifter again in any case. Several changes during one recording need one reload.
+  if (FMarks.IsSet(RecordingKey)) {
+    FMarks.Mark(ReloadWaitingKey, true);
+    return;
+  }
   Reload();
   // The same read as the configuration's, under a name of its own in the status bar.
   FChannel.Recv(FDevice, 0, ConfigObject.type, ConfigObject.readIndex, ConfigObject.requestId,
